Cancelling a running task does not hold until the work has stopped. A second press of Cancel, or closing the progress dialog from its title bar, makes the dialog vanish while the worker still runs, so the other windows accept input in the middle of a task. A later status text from the work also replaces "Cancelling..." in the dialog. Once the user has cancelled by Cancel, Esc or closing, the dialog should stay up, keep saying "Cancelling..." and show a busy bar until the work ends. The status bar should go on showing the work's texts.

The comment above the `Cancel` lambda makes a promise: Cancel, Esc and closing the dialog all stop the work, and the dialog stays up until the work has stopped. The first half holds, because each of these ways reaches `Progress.Cancel()`. The second half holds only for the first press of Cancel or Esc. The dialog is `Qt::ApplicationModal`, so its visibility also decides whether the user can reach the other windows while the worker thread is busy.

The cause lies in how `QProgressDialog` handles its own `canceled` signal. Its constructor connects that signal to its `cancel()` slot, and this slot hides the dialog and sets the flag behind `wasCanceled()`. Our handler is connected later, so it runs after the hide. On the first press it sets the label and calls `Dialog.show()`, which brings the dialog back. On the second press the built-in slot hides the dialog again, but the lambda returns at once because `Progress.Cancelled()` is already true, and nothing shows the dialog any more. The `Watch` timer does not help, because it calls the same lambda and meets the same early return.

Closing from the title bar fails on the very first attempt. `QProgressDialog::closeEvent` emits `canceled`, so the dialog is hidden and our handler shows it again. Control then passes to `QDialog::closeEvent`, which finds a visible dialog and calls `reject()`, and that hides it once more. By then the work is marked as cancelled, so the timer leaves the dialog hidden. The loop still waits for `Finished`, and the main window takes clicks although the comment beside the loop says that its input is blocked.

The label has a separate weakness with the same effect on the user. The queued call in `Status` sets the dialog's label without asking whether the dialog has been cancelled. A worker that reports another step before it notices the cancel flag therefore replaces "Cancelling..." with an ordinary status text. The user then sees a task that seems to have ignored the request, and pressing Cancel again is the natural reaction, which is exactly the press that makes the dialog disappear.

For the second press, the repair is to split what happens once from what must happen every time. The text belongs to the first request, whereas bringing the dialog back belongs to every request. I put both into `ShowCancelling()`, with `FCancelling` guarding the first part and an `isVisible()` check guarding the `show()`. The lambda then has no early return. Calling `Progress.Cancel()` repeatedly is harmless, because it only asks again for something that has already been asked for. The timer can call the lambda on each tick after a cancel without setting the label over and over.

For the title bar, showing the dialog again from the handler is not enough, since the hide comes after the handler has returned. The timer would now repair it on its next tick, but the main window would be open to input for that moment. I prefer a small subclass, `TTaskDialog`, that overrides `closeEvent` to ignore the event and emit `canceled`. It also overrides `reject()` to emit the same signal, because `QDialog` hides itself there. Both ways then end in the handler, and no later step hides the dialog behind its back. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc run for this source file.

I considered disconnecting the built-in `cancel()` slot so that the dialog would not hide at all. That would leave `wasCanceled()` false after a press, and both the timer and the label check rely on that flag. It would also depend on how Qt makes that connection internally. Removing the Cancel button after the first press is no better: the button would be deleted while its own click is being handled, and the title bar would still close the dialog.

One way in remains that does not go through the signal: some code may hide the dialog directly. The timer already treats an invisible dialog as a cancel request, and it should go on doing so. In that case `wasCanceled()` is still false, so a queued status would overwrite the label again. `ShowCancelling()` therefore calls `cancel()` itself when the flag is missing, which sets the flag without emitting the signal, and then shows the dialog. A direct call of `cancel()` sets the flag but sends no signal, and the timer picks that up as before.

The bar needs attention too. The built-in slot resets it, so a dialog whose range had become 0 to 1024 shows an empty bar after a cancel, as if nothing were going on. The dialog starts with the range 0 to 0, which `QProgressBar` draws as a busy indication, and setting the maximum to 0 on the first request returns to that state. The bar then says that something is still running, which fits the text "Cancelling...".

As an example, suppose the work reports "Downloading ROM...", the user presses Cancel, the work reports "Checking ROM..." and the user presses Cancel again before it stops. Under the present lines the label goes from "Cancelling..." to "Checking ROM...", and after the second press the dialog is invisible. Under the new lines the dialog still reads "Cancelling..." after the late report, while the status label shows "Checking ROM...". After the second press `isVisible()` is true again by the time the handler returns.

Callers should notice nothing else. `ActiveDialog()` returns a `QProgressDialog*`, and a pointer to the subclass converts to that, so tests that press its Cancel keep working. One difference is that `close()` on the active dialog now returns false, because the close event is ignored. That is the honest answer while the work runs. The texts and the translation context stay as they are, so existing translations of "Cancelling..." still apply.

A test should run work that waits until `Cancelled()` is true and then lingers until the test releases it. During that time the test should emit `canceled` twice and check that the dialog is visible and `wasCanceled()` is true. A second case should call `close()` on the dialog and check the same immediately, without waiting for the timer. A third should send a status after the cancel and check that the dialog's `labelText()` is unchanged while the status label has the new text. Calling `hide()` directly covers the timer's path, and there the test has to let the event loop run before it checks.

@@ -1,5 +1,6 @@
 #include "debugger/ui/qt_task_runner.h"
 
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QLabel>
@@ -15,6 +16,39 @@
 
 namespace {
 
+// The dialog of a running task. Closing it is only a request to cancel: the dialog, and with
+// it the modality that keeps input from the other windows, stays until the work has stopped.
+class TTaskDialog : public QProgressDialog {
+public:
+    using QProgressDialog::QProgressDialog;
+
+    // Says that the work is being stopped. To be called on every request to cancel, not only
+    // on the first: QProgressDialog hides itself each time canceled() is emitted.
+    void ShowCancelling() {
+        if (!FCancelling) {
+            FCancelling = true;
+            // A dialog that was hidden without canceled() is not marked yet, and the queued
+            // reports look at the mark.
+            if (!wasCanceled()) cancel();
+            setLabelText(QCoreApplication::translate("TQtTaskRunner", "Cancelling..."));
+            setMaximum(0); // 0..0 is the busy indication
+        }
+        if (!isVisible()) show();
+    }
+
+    // QDialog would hide itself here, after the handlers of canceled() have run.
+    void reject() override { Q_EMIT canceled(); }
+
+protected:
+    void closeEvent(QCloseEvent* Event) override {
+        Event->ignore();
+        Q_EMIT canceled();
+    }
+
+private:
+    bool FCancelling = false;
+};
+
 // The progress object handed to the work: reports travel to the dialog's thread as queued
 // calls, which Qt drops when the dialog is gone; the cancel flag is read from any thread.
 class TQueuedProgress : public TTaskProgress {
@@ -28,7 +62,8 @@
         QMetaObject::invokeMethod(
             Dialog,
             [Dialog, Label, t] {
-                Dialog->setLabelText(t);
+                // A cancelled dialog keeps saying so; the status bar still follows the work.
+                if (!Dialog->wasCanceled()) Dialog->setLabelText(t);
                 if (Label) Label->setText(t);
             },
             Qt::QueuedConnection);
@@ -65,8 +100,8 @@
     const QPalette PreviousPalette = FStatusBar ? FStatusBar->palette() : QPalette();
     if (FStatusBar && FParent) FStatusBar->setPalette(FParent->palette());
 
-    QProgressDialog Dialog(QString::fromStdString(Title), QCoreApplication::translate("TQtTaskRunner", "Cancel"), 0, 0,
-                           FParent);
+    TTaskDialog Dialog(QString::fromStdString(Title), QCoreApplication::translate("TQtTaskRunner", "Cancel"), 0, 0,
+                       FParent);
     Dialog.setWindowTitle(QString::fromStdString(Title));
     Dialog.setWindowModality(Qt::ApplicationModal);
     Dialog.setAutoReset(false);
@@ -79,12 +114,13 @@
     // Cancel, Esc and closing the dialog all stop the work; the dialog stays up until the
     // work has stopped.
     auto Cancel = [&] {
-        if (Progress.Cancelled()) return;
         Progress.Cancel();
-        Dialog.setLabelText(QCoreApplication::translate("TQtTaskRunner", "Cancelling..."));
-        Dialog.show();
+        Dialog.ShowCancelling();
     };
+    // This connection comes after the dialog's own one, which hides the dialog; so Cancel
+    // runs last and shows it again.
     QObject::connect(&Dialog, &QProgressDialog::canceled, &Dialog, Cancel);
+    // Catches a dialog that was cancelled or hidden without the signal.
     QTimer Watch;
     QObject::connect(&Watch, &QTimer::timeout, &Dialog, [&] {
         if (Dialog.wasCanceled() || !Dialog.isVisible()) Cancel();
@@ -105,7 +141,7 @@
         QMetaObject::invokeMethod(&Loop, "quit", Qt::QueuedConnection);
     });
     // The window keeps painting and the dialog keeps answering; input to other windows is
-    // blocked by the dialog's modality.
+    // blocked by the dialog's modality, also while a cancelled work is still stopping.
     while (!Finished.load()) Loop.exec();
     Worker.join();
     Watch.stop();
